The file-operations dialog takes each edit's text literally, so a path pasted in double quotes is handed to the shell with its quotes, and the browse buttons start from a folder name that begins with a quote. There is also no way to name several source files, although the dialog itself asks for "Source file(s)". Please accept quoted names in both edits, and several quoted names separated by blanks as the source of a delete, move or copy. Renaming several files, or giving several destinations, should be declined with a message. Text without quotes must behave as it does today.

The operation buttons copy the edit text straight into `SourceFiles` and `DestFiles`, check only that the strings are not empty, and call `ShellFileOp`. Nothing between the edit and the call looks at the text. A double quote cannot be part of a Windows file name, so a quoted path arrives as a name that cannot exist, and the operation probably ends in an error from the shell.

Quoted paths are ordinary input here, because Windows tools put quotes around paths that contain blanks. The source message even says "Source file(s)", yet the text is always treated as one name. `ShellFileOp` already has an optional third parameter, a ready shell file list, and `MakeShellFileList` builds such a list from a vector of names. The capability exists below the dialog, and what is missing is reading the edit text as names.

The main decision is how to read that text. A semicolon or a plain blank cannot serve as the separator, because both are legal inside file names, and an existing input such as `C:\My Docs\a.txt` must stay one name. The double quote is the one safe marker, so text without any quote stays exactly one name, blanks included. Text that consists of quoted names with optional blanks around them is a list of those names.

I considered splitting the way a command line does, where blanks outside quotes separate words. That is dangerous in a dialog that deletes files. With a stray quote at the end, `C:\My Docs\a.txt"` would split at its blank into `C:\My` and a remainder, and a folder `C:\My` might really exist. I therefore make `NamesIn` strict: if anything outside the quotes is not a blank, or a quote is never closed, the whole text is returned as one name. That is what reaches `ShellFileOp` today, so malformed text gains no new meaning.

Take `"C:\My Docs\a.txt"` in the source edit and a click on the delete button. At present `SourceFiles` receives the text with both quote characters and `ShellFileOp` runs on that. With the new code `NamesIn` gives the single name `C:\My Docs\a.txt`, `SourceFiles` holds it without quotes, and `ShellFileOp` is called without a ready list, just as for a name typed plainly.

Now take `"C:\a.txt" "C:\b.txt"` with the copy button and `D:\Backup` as the destination. Today the whole text, inner quotes included, is one impossible source name. With the new code there are two names, `MakeShellFileList` turns them into a list, and that list goes to `ShellFileOp` as its third argument. `DestFiles` is `D:\Backup` in both cases.

An empty pair of quotes needs care. Each name in a shell file list ends with a NUL and the whole list with a second one, so an empty name in the middle would end the list early and drop the names after it. `NamesIn` skips empty pairs for that reason. If the text is only `""`, no name remains, the shared string becomes empty, and the existing check asks for a source or a destination as it does for an empty edit.

Text made only of blanks is a similar corner. Today it is not empty, so it passes `CheckSource` and reaches `ShellFileOp`, which refuses names ending in a blank with its own message. Because blanks contain no quote, `NamesIn` returns them as one name and this path is unchanged. Trimming plain text would be tempting, but it would silently turn a refused name into an accepted one.

The shared strings need a rule for several names, since `SourceFiles` is documented as one name or a pattern. `TakeNames` stores the bare name when there is one, an empty string when there is none, and the edit text as it stands when there are several. In the last case the operation uses the ready list, so the string only has to be non-empty for `CheckSource`. I should still confirm that `ShellFileOp` does not consult `SourceFiles` for anything else when it is given a list, and that its refusal of unsuitable names covers such a list too.

Renaming is different from moving and copying. For a rename `DestFiles` is a file name, and several sources cannot all take one name, so `TwoNameOperation` declines that combination before the shell is involved. Several destinations make no sense for any of the three operations that use one, so they are declined as well. Both refusals come after `CheckSource` and `CheckDest`, which keeps the order in which the missing-text messages appear.

These refusals need the same behaviour as the two existing checks: the information box, then the text selected and the edit focused. Rather than write that sequence four times, I move it into a small helper, `AskAgain`, which both checks and both refusals use. The texts, the icon, the button and the caption of the existing messages stay as they are, so anything that watches message boxes gets the same requests for an empty edit.

The browse buttons suffer from the same literal reading. For `"C:\My Docs\a.txt"`, `DirectoryExists` is false, and `ExtractDir` returns `"C:\My Docs` with its leading quote, which is no usable starting folder. `BrowseFrom` now starts from the first name in the text, so the dialog opens at `C:\My Docs`. An empty edit still leads to `ExtractDir` of an empty string. The chosen folder is written back without quotes, which is right even for a folder with blanks, because unquoted text is a single name.

The helpers belong in an unnamed namespace in this source file, because they need nothing private from the form: `AskAgain` and `RunFileOp` take the window handle, and `TakeNames` takes the edit and the string to fill. The class keeps its interface, and `CheckSource` and `CheckDest` keep their meaning. Quotes are single ASCII bytes and never occur inside a multi-byte UTF-8 sequence, so scanning bytes is safe for names in any script.

A test should pin down that unquoted text with blanks reaches `SourceFiles` unchanged, that one quoted name arrives bare in either string, and that two quoted sources are both copied or deleted. It should also cover rename with two sources and a copy with two destinations, expecting one message box each and no file touched. The last group is the malformed texts, such as an unclosed quote or a word beside a quoted name, where `SourceFiles` must equal the edit text exactly.

@@ -2,10 +2,11 @@
  * A dialog that gathers a source and a destination from two edits and hands them to ShellFileOp
  * through the shared SourceFiles and DestFiles strings. The constructor builds the controls from
  * the layout design, looks each one up by name, wires the click handlers and sets up the folder
- * browser, all before DoCreate. Each operation button first copies the edit text into those
- * strings, then checks it, telling the user and focusing the empty edit when it is missing, and
- * only then calls ShellFileOp. The browse buttons open the folder dialog where the edit's text
- * points and write the chosen folder back.
+ * browser, all before DoCreate. Each operation button first takes the names from the edits into
+ * those strings, then checks them, telling the user and focusing the edit that is empty or names
+ * too much, and only then calls ShellFileOp. A name may stand in double quotes, and the source
+ * may be several quoted names, which go to ShellFileOp as a ready list. The browse buttons open
+ * the folder dialog where the edit's first name points and write the chosen folder back.
  */
 #include "fileops/fopfrm.h"
 
@@ -17,9 +18,63 @@
 #include "ui/filelistmodel.h"
 #include "ui/layout.h"
 
+#include <string>
+#include <vector>
+
 namespace corv {
 
 using namespace ui;
+
+namespace {
+
+// The names in an edit's text. Without a quote the whole text is one name, blanks included; quoted
+// names, with or without blanks between them, are a list. Any other mix is not split, since a part of
+// it could name a file the user never meant: it stays one name, which the shell cannot find.
+std::vector<std::string> NamesIn(const std::string& text) {
+    if (text.empty()) return {};
+    if (text.find('"') == std::string::npos) return {text};
+    std::vector<std::string> names;
+    std::size_t pos = text.find_first_not_of(' ');
+    while (pos != std::string::npos) {
+        const std::size_t end = text[pos] == '"' ? text.find('"', pos + 1) : std::string::npos;
+        if (end == std::string::npos) return {text};
+        // An empty pair names nothing, and in a shell file list it would end the list early.
+        if (end > pos + 1) names.push_back(text.substr(pos + 1, end - pos - 1));
+        pos = text.find_first_not_of(' ', end + 1);
+    }
+    return names;
+}
+
+// Reads the edit's names and fills the shared string: with the bare name when there is one, with
+// the text as it stands when there are several, and with "" when there is none.
+std::vector<std::string> TakeNames(const Edit& edit, std::string& shared) {
+    const std::string text = edit.Text();
+    std::vector<std::string> names = NamesIn(text);
+    if (names.empty())
+        shared.clear();
+    else
+        shared = names.size() == 1 ? names.front() : text;
+    return names;
+}
+
+// Tells the user what is wrong with an edit's text and puts the focus there, ready to type over it.
+void AskAgain(HWND owner, Edit& edit, const std::string& message) {
+    BeepMessageBox(owner, MB_ICONINFORMATION, MB_OK, message, "Information");
+    edit.SelectAll();
+    edit.SetFocus();
+}
+
+// One source goes through SourceFiles; several need a ready list.
+void RunFileOp(HWND owner, int kind, const std::vector<std::string>& sources) {
+    if (sources.size() < 2) {
+        ShellFileOp(owner, kind);
+        return;
+    }
+    const std::string list = MakeShellFileList(sources);
+    ShellFileOp(owner, kind, &list);
+}
+
+} // namespace
 
 TFileOpForm::TFileOpForm(Component* owner) : Form(owner, DialogStyle("TFileOpForm")) {
     BuildLayout(*this, FileOpFormDesign());
@@ -59,28 +114,33 @@
 
 bool TFileOpForm::CheckSource() {
     if (!SourceFiles.empty()) return true;
-    BeepMessageBox(Handle(), MB_ICONINFORMATION, MB_OK, "Please select Source file(s) first !",
-                   "Information");
-    EditFrom->SelectAll();
-    EditFrom->SetFocus();
+    AskAgain(Handle(), *EditFrom, "Please select Source file(s) first !");
     return false;
 }
 
 bool TFileOpForm::CheckDest() {
     if (!DestFiles.empty()) return true;
-    BeepMessageBox(Handle(), MB_ICONINFORMATION, MB_OK, "Please select a Destination first !", "Information");
-    EditTo->SelectAll();
-    EditTo->SetFocus();
+    AskAgain(Handle(), *EditTo, "Please select a Destination first !");
     return false;
 }
 
 void TFileOpForm::TwoNameOperation(int kind) {
-    // The shared strings are overwritten even when a check below fails, so they always hold the
-    // latest edit text.
-    SourceFiles = EditFrom->Text();
-    DestFiles = EditTo->Text();
+    // The shared strings are overwritten even when a check below fails, so they always hold what
+    // the edits named last.
+    const std::vector<std::string> sources = TakeNames(*EditFrom, SourceFiles);
+    const std::vector<std::string> dests = TakeNames(*EditTo, DestFiles);
     // The destination is looked at only once there is a source.
-    if (CheckSource() && CheckDest()) ShellFileOp(Handle(), kind);
+    if (!CheckSource() || !CheckDest()) return;
+    // Several files cannot all take the one new name.
+    if (kind == foRename && sources.size() > 1) {
+        AskAgain(Handle(), *EditFrom, "Please select only one Source file to rename !");
+        return;
+    }
+    if (dests.size() > 1) {
+        AskAgain(Handle(), *EditTo, "Please select only one Destination !");
+        return;
+    }
+    RunFileOp(Handle(), kind, sources);
 }
 
 void TFileOpForm::BtnRenameClick(Control&) {
@@ -98,14 +158,17 @@
 void TFileOpForm::BtnDeleteClick(Control&) {
     // Deleting needs only a source; ShellFileOp passes no destination for foDelete, so DestFiles
     // is left untouched.
-    SourceFiles = EditFrom->Text();
-    if (CheckSource()) ShellFileOp(Handle(), foDelete);
+    const std::vector<std::string> sources = TakeNames(*EditFrom, SourceFiles);
+    if (CheckSource()) RunFileOp(Handle(), foDelete, sources);
 }
 
 bool TFileOpForm::BrowseFrom(const std::string& text, std::string& chosen) {
+    // Of several names the first one says where to start.
+    const std::vector<std::string> names = NamesIn(text);
+    const std::string start = names.empty() ? std::string() : names.front();
     // An existing folder is opened as it is; anything else, such as a file name or a pattern,
     // opens at its folder part from ExtractDir.
-    FolderBrowseDlg->SetSelection(DirectoryExists(text) ? text : ExtractDir(text));
+    FolderBrowseDlg->SetSelection(DirectoryExists(start) ? start : ExtractDir(start));
     if (!FolderBrowseDlg->Execute()) return false;
     // On cancel `chosen` is left as it was passed, which is empty in both callers, and the edit
     // keeps its text.
@@ -115,7 +178,8 @@
 
 void TFileOpForm::BtnBrowseFromClick(Control&) {
     std::string chosen;
-    // All files of the chosen folder; a drive root keeps its one backslash.
+    // All files of the chosen folder; a drive root keeps its one backslash. No quotes are needed:
+    // a text without them is one name, even when the folder's name has blanks.
     if (BrowseFrom(EditFrom->Text(), chosen)) EditFrom->SetText(JoinEntry(chosen, "*.*"));
 }
 
